The checks on the ELLIPSE and SPLINE dialogues confirm that the expected prompts and refusal messages appear somewhere in the output, but not in which sequence. A command that asks its questions in the wrong order, or prints a refusal before the answer it refuses, still passes. Both dialogues should fail when the expected texts come out of order, and the failure should name the first text out of place.

Both prompt checks loop over the expected texts and call `contains(run.out, prompt)` for each. `contains` searches the whole output from the beginning every time, so each expectation is independent of the others. The loops therefore show that every text was printed, but they say nothing about sequence. For a dialogue, the sequence is much of the behaviour: a refusal belongs after the answer it refuses, and the Enter that ends SPLINE belongs after the last point.

Take an output in which the SPLINE texts are all present, but `Enter next point: 10,0` comes before `Enter next point: 5,5`, each appearing once. Under the present loop all six searches succeed and the test passes. With an ordered search, the first four texts match up to the end of `Enter next point: 5,5`. The search for `Enter next point: 10,0` then starts from there, finds nothing, and that string is reported. If the output has the six texts in the listed order, the result is an empty string and the check passes.

I want a small helper, `firstOutOfOrder`, that walks the expected texts and resumes each search just past the end of the previous match. `occurrences` resumes one character past the start of a match because it counts overlaps, but that is wrong here: two expected texts must not be satisfied by the same characters. Taking the earliest match each time is sufficient, because it leaves the most output for the texts that follow. Returning the offending text instead of a bool means that `EXPECT_EQ` against an empty string prints it. Comparing the entire output with a fixed transcript would also pin the order, but it would tie the tests to every unrelated line the program prints.

The existing `contains` checks stay, because they report each missing text separately, whereas the ordered check stops at the first failure. A missing text then fails both, which is acceptable. The ordered check tolerates other output between the expected texts, so it does not claim that the prompts are adjacent. For SPLINE the list needs a name, since two checks read it, and a `std::vector<const char*>` should match the type of `c.prompts`. An ELLIPSE case with a single expected text gains nothing from the ordering, but it needs no special handling either.

The expected lists must already be in dialogue order for this to hold. The SPLINE list reads that way: first point, repeated point, refusal, two more points, then the empty answer. The ELLIPSE lists probably do too, but I still have to check each one against its script, especially the one made of refusal messages. `runVemcad` captures standard output through one pipe and sends standard error to a file, so positions in `run.out` reflect the order in which the program wrote to standard output.

@@ -16,6 +16,22 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1))
         ++n;
     return n;
+}
+
+// The first of the parts not found in the text after the ones before it; empty when all of
+// them stand there in order. Other text may lie between them.
+std::string firstOutOfOrder(const std::string& text, const std::vector<const char*>& parts)
+{
+    size_t from = 0;
+    for (const char* part : parts) {
+        const std::string wanted = part;
+        const size_t at = text.find(wanted, from);
+        if (at == std::string::npos)
+            return wanted;
+        // Past the whole match, so that no two parts are found in the same characters.
+        from = at + wanted.size();
+    }
+    return std::string();
 }
 
 // The text after the last LIST's selection: what it listed.
@@ -70,6 +86,7 @@
         ASSERT_EQ(run.status, 0) << c.name;
         for (const char* prompt : c.prompts)
             EXPECT_TRUE(contains(run.out, prompt)) << c.name << ": " << prompt << "\n" << run.out;
+        EXPECT_EQ(firstOutOfOrder(run.out, c.prompts), "") << c.name << ": out of order\n" << run.out;
         const std::string listing = lastListing(run.out);
         // One entity found: the refused answers made no extra curve.
         EXPECT_TRUE(contains(listing, "1 found")) << c.name << "\n" << run.out;
@@ -86,10 +103,14 @@
     ASSERT_EQ(run.status, 0);
     // The last prompt is checked with its empty answer, so the Enter that ended SPLINE was read at
     // the point prompt.
-    for (const char* prompt : {"Specify first point: 0,0", "Enter next point: 0,0",
-                               "The point is the same as the previous one.", "Enter next point: 5,5",
-                               "Enter next point: 10,0", "Enter next point: \n"})
+    const std::vector<const char*> prompts = {
+        "Specify first point: 0,0", "Enter next point: 0,0", "The point is the same as the previous one.",
+        "Enter next point: 5,5",    "Enter next point: 10,0", "Enter next point: \n",
+    };
+    for (const char* prompt : prompts)
         EXPECT_TRUE(contains(run.out, prompt)) << prompt << "\n" << run.out;
+    // The refusal follows the repeated point, and the empty answer follows the last point.
+    EXPECT_EQ(firstOutOfOrder(run.out, prompts), "") << "out of order\n" << run.out;
     const std::string listing = lastListing(run.out);
     EXPECT_TRUE(contains(listing, "SPLINE")) << listing;
     EXPECT_TRUE(contains(listing, "order 4, non-rational, open")) << listing;
